When the output rate differs from the input's, TALPcmConverter hands its input planes to the resampler without copying only if the whole channel mix is an identity. A stream whose channels merely come in another order still has every channel written into a mix buffer first. Channels passed on at full gain from a single input should reach the resampler without that copy, with the same sound and unchanged input lifetime rules.

Process has two ways to fill `planes`. If `FIdentity` holds, it points each entry at the input channel of the same index. Otherwise every output channel goes through `FMixed`: the plane is resized and zeroed, and each input's share is added into it. The choice is made once for the whole matrix, so one channel out of place sends all of them down the slower path. That is common for Vorbis, whose three-channel order is left, centre, right, while the wave format's speaker positions run left, right, centre. The Vorbis decompressor feeds this class piece by piece, so the extra pass repeats throughout the stream.

I want to decide per row of `FMatrix` instead. A row whose only non-zero gain is exactly 1 describes a plain move of one input channel, and its plane can be `AIn[source]`. A small file-local function can find that source and return the row's size when there is none. Widening `FIdentity` to cover permutations would be weaker: it would still miss layouts where some channels are moved and others folded. Storing the sources at Setup would need a new member in the class, and scanning a short row of gains once per Process call costs very little next to the samples.

The shortcut has to depend on `FResampler`. The header tells callers that the output is the input itself only when there is nothing to place or resample, so a caller may reuse `AIn` after a reordering call and before reading Output. Without a resampler I therefore keep the copy. With one, the input is consumed during the call, because libswresample keeps its own history, so pointing at the caller's planes is safe there, just as it already is for an identity mix.

Take 1024 frames of left, centre, right going to left, right, centre, from 44100 to 48000 Hz. The rows are {1, 0, 0}, {0, 0, 1} and {0, 1, 0}. At present three planes of 1024 floats are zeroed and filled before resampling. With the new check the planes become `AIn[0]`, `AIn[2]` and `AIn[1]`, and none of the three is filled. A row such as {0.5, 0.5} has a gain other than 1, so it is still mixed. A silent row {0, 0} has no source and still gets its zeroed plane, as does an empty row. Two rows may name the same input, which is harmless because the planes are only read.

The samples reaching the resampler compare equal to the mixed ones; at most a negative zero keeps its sign where adding it to 0.0f would have dropped it. A test should compare a reordered, resampled stream with the same channels resampled in identity order, Flush included. A second test should reorder at equal rates, overwrite the input after Process and check that Output still holds the old samples. The comment at the top of the file describes the straight path as belonging to identity mixes, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Brings planar float audio from the input's speakers and rate to the output's. Setup builds the
  * speaker mix matrix and, only when both rates are non-zero and differ, a libswresample context
  * that keeps the same unnamed layout on both sides. Process mixes each output channel from the
- * input channels, or for an identity mix points straight at the input planes, then either exposes
+ * input channels, or for an identity mix points straight at the input planes. Ahead of the
+ * resampler it also does so for each single channel that is only moved. It then either exposes
  * those planes or hands them to Resample. Flush drains what the resampler still holds. FOutPlanes
  * is the state Output reads after each Process or Flush call.
  */
@@ -15,6 +16,22 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The input channel that a row of the mix matrix passes on unchanged: the only one with a gain,
+// and that gain is 1. The row's size when there is no such channel (a fold or a silent row).
+std::size_t ALDirectSource(const std::vector<float>& ARow) {
+  std::size_t source = ARow.size();
+  for (std::size_t s = 0; s < ARow.size(); ++s) {
+    if (ARow[s] == 0.0f) continue;
+    if (ARow[s] != 1.0f || source != ARow.size()) return ARow.size();
+    source = s;
+  }
+  return source;
+}
+
+}  // namespace
 
 TALPcmConverter::~TALPcmConverter() { Reset(); }
 
@@ -70,6 +87,15 @@
     for (std::size_t t = 0; t < outChannels; ++t) planes[t] = AIn[t];
   } else {
     for (std::size_t t = 0; t < outChannels; ++t) {
+      // A channel that is only moved needs no copy when the resampler reads it within this call.
+      // Without a resampler it is copied: the caller may reuse AIn before it reads Output.
+      if (FResampler) {
+        const std::size_t source = ALDirectSource(FMatrix[t]);
+        if (source < FMatrix[t].size()) {
+          planes[t] = AIn[source];
+          continue;
+        }
+      }
       std::vector<float>& mixed = FMixed[t];
       // Resizes the plane and zeroes it, because each input's share is added into it below.
       mixed.assign(AFrames, 0.0f);
